When the elevated start cannot launch sudo, either to check the password or to run the program, the error says only "Could not fork.". The system's reason, such as a process limit or a missing execute permission, is lost. Failures while the child's standard streams are being set up are not noticed at all, and the launch goes ahead. Both launches should stop at such a failure and report "Could not fork." with the error number as its cause, so that a user can tell what to repair. Message texts and successful starts stay as they are.

The elevated start launches sudo twice: ValidatePassword starts it with -S, -p, an empty prompt and -v, and RunProgram starts it with -n and -- before the program and its arguments. Each function prepares its own FileActions, builds its own argument vector and calls SpawnChild. The two sequences differ only in the arguments and in where descriptor 0 comes from.

SpawnChild answers an error number, as posix_spawn does. Both functions store it in spawned, compare it with 0 and then call ProcessOperationError without it. That function has a third parameter, code, which becomes an errno error as the cause unless it is 0. The pipe2 failure in ValidatePassword already passes errno there, so the launch failures are the odd ones out.

The second gap is in the steps before the launch. The posix_spawn_file_actions_adddup2 and posix_spawn_file_actions_addopen calls return an error number too, and the present code ignores all of them. If one fails, usually for lack of memory, the list of actions is incomplete and the child starts anyway. In the checking start, a lost dup2 onto descriptor 0 means that sudo never receives the line written into the pipe, so the result says nothing about the password.

The smallest repair would be to pass spawned as the code in two places and to test every file action where it is called. That puts three more checks into each function, and in ValidatePassword each of them would also have to close both ends of the pipe. The duplication is what let the results go unnoticed in both functions, so I prefer to have one place that performs a start of sudo.

I therefore introduce a small class, SudoStart, that gathers the arguments and the streams and then runs. It keeps the first error number in _code. Every later step happens only while _code is 0, so a caller can describe the whole start without checking each step and asks once, at Run. It holds a FileActions member, so the actions are destroyed on every way out, as they are now.

FileActions tells only whether it is ready, not why it is not. Lack of memory is the documented failure of posix_spawn_file_actions_init, so the constructor sets _code to ENOMEM in that case. This also keeps the later calls away from an uninitialised actions object, because they are skipped once _code is set. The message for that case stays "Could not fork." and gains a cause.

For the argument vector I use BufferedBaseArray with 16 inline slots instead of a block from systemMethodTable.Alloc. The checking start needs six slots, counting the terminating null, so it allocates nothing. The running start goes to the heap only when it needs more than 16 slots. A failed Append is remembered in a flag, and Run then answers the same OUT_OF_MEMORY error that RunProgram gives today when its allocation fails. I keep this separate from _code because it is a different error kind, and callers may tell the two apart.

Descriptors 1 and 2 are set up identically for both launches, so Run does that itself. Only descriptor 0 differs, and the callers choose between the read end of the pipe and /dev/null. Actions are carried out in the order in which they are added, and descriptor 2 is a copy of descriptor 1, so opening /dev/null on 1 must still come before the dup2 onto 2.

The source location deserves some care. If Run used its own TARVO_SOURCE_LOCATION, both launches would report the same line, and an error could no longer be traced to the check or to the program. I pass the location in from the caller, so the two remain distinguishable. RunProgram also treats a child id of 0 as a failure, and Run keeps that test. There is no error number in that case, so the error has no cause, exactly as now.

Take a sudo candidate that may not be executed, so that SpawnChild answers EACCES, which is 13 on Linux. Under the present lines spawned is 13, the branch is taken, and the caller gets "Could not fork." with code left at its default of 0, hence without a cause. Under the new lines _code is 13, and the same message arrives with an errno error of 13 as its cause. At a process limit the value would be EAGAIN, 11, and the path is the same.

Now take an adddup2 for descriptor 0 that answers ENOMEM, 12. At present the value is dropped, the remaining actions are added, and SpawnChild is called. With SudoStart, _code becomes 12, the steps for descriptors 1 and 2 are skipped, SpawnChild is not called, and Run answers "Could not fork." with 12 as its cause. ValidatePassword then closes both pipe ends and returns that error, so no child is left waiting and no descriptor leaks.

Two small differences follow from the new arrangement. ValidatePassword now creates the pipe before an unready FileActions is reported, so if both fail, the pipe error comes first. In RunProgram, an argument count of 0 currently makes argv[3 + count] overwrite the path with the null. Appending keeps the path in that case. The loop starts at index 1, so index 0 is probably always the program itself and the case does not normally arise, but the new form no longer depends on it.

What follows a successful launch does not change. RunProgram still stores the child's id, sets _started and hands the process to WatchProcess, and it does so only after Run has answered null. A failed start therefore leaves _started untouched, as it does today. ValidatePassword still closes the read end right after the launch, whether or not it succeeded, and only then writes the line.

Tests can already name a sudo candidate through SetSudoCandidateForTesting. One case should use a file owned by the test user without execute permission and expect "Could not fork." with EACCES as the cause. Another could use a script that removes itself while answering -v, so that the second launch fails with ENOENT; it should check the cause and that the object does not count as started. A start with more than twelve program arguments should arrive complete and in order, because it moves the vector from the inline slots to the heap. Failures of the file actions are hard to provoke from outside, so I would rely on reading the code for those.

@@ -3,6 +3,7 @@
 // through "sudo -n --", which never reads a password and gives the program
 // no descriptor of the host's. The password travels through one pipe that
 // only the checking sudo reads, and is wiped from every buffer of ours.
+// A sudo that cannot be started is reported with the error number as cause.
 #include "sys_ansi/elevatedstart.h"
 
 #include <cerrno>
@@ -19,6 +20,7 @@
 #include "sys_ansi/systemprocessobject.h"
 #include "sys_linux/childspawn.h"
 #include "tarvo/ask_password.h"
+#include "tarvo/basearray.h"
 #include "tarvo/coreclienttables.h"
 #include "tarvo/coreobjectinterfaces.h"
 #include "tarvo/errorcreators.h"
@@ -155,6 +157,59 @@
 	return status;
 }
 
+// One start of sudo: its argument vector and standard streams, gathered step
+// by step. The first step that fails is kept, and then nothing is started.
+class SudoStart
+{
+public:
+	SudoStart()
+	{
+		// Lack of memory is the failure posix_spawn_file_actions_init has.
+		if (!_actions.IsReady())
+			_code = ENOMEM;
+		AddArgument("sudo");
+	}
+	// The text is borrowed until the start has run.
+	void AddArgument(const char* argument)
+	{
+		if (!_arguments.Append(const_cast<char*>(argument)))
+			_argumentsLost = true;
+	}
+	void ReadFrom(int handle)
+	{
+		if (_code == 0)
+			_code = posix_spawn_file_actions_adddup2(_actions.Get(), handle, 0);
+	}
+	void ReadNothing()
+	{
+		if (_code == 0)
+			_code = posix_spawn_file_actions_addopen(_actions.Get(), 0, "/dev/null", O_RDONLY, 0);
+	}
+	// Starts sudo once, its output to /dev/null, and gives the child's id.
+	ErrorMarker Run(const SourceLocation* location, const char* sudo, pid_t& child)
+	{
+		AddArgument(nullptr);
+		if (_argumentsLost)
+			return CreateErrorAtLocation(location, ERRORKIND::OUT_OF_MEMORY);
+		if (_code == 0)
+			_code = posix_spawn_file_actions_addopen(_actions.Get(), 1, "/dev/null", O_WRONLY, 0);
+		if (_code == 0)
+			_code = posix_spawn_file_actions_adddup2(_actions.Get(), 1, 2);
+		child = 0;
+		if (_code == 0)
+			_code = SpawnChild(&child, sudo, _arguments.GetFirst(), _actions.Get(), SPAWNSEARCH::EXACT_PATH);
+		if (_code != 0 || child == 0)
+			return ProcessOperationError(location, "Could not fork.", _code);
+		return nullptr;
+	}
+
+private:
+	FileActions _actions;
+	BufferedBaseArray<char*, 16> _arguments;
+	Bool _argumentsLost = false;
+	int _code = 0;
+};
+
 ErrorMarker ErrnoError(int code)
 {
 	ErrorInterface* error = nullptr;
@@ -166,24 +221,20 @@
 // a wrong one (it reads end-of-file after the line).
 ErrorMarker ValidatePassword(const char* sudo, const PasswordLine& line)
 {
-	FileActions actions;
-	if (!actions.IsReady())
-		return ProcessOperationError(TARVO_SOURCE_LOCATION, "Could not fork.");
+	SudoStart start;
+	for (const char* argument : {"-S", "-p", "", "-v"})
+		start.AddArgument(argument);
 	int ends[2] = {-1, -1};
 	if (pipe2(ends, O_CLOEXEC) != 0)
 		return ProcessOperationError(TARVO_SOURCE_LOCATION, "Could not create stdin pipe.", errno);
-	posix_spawn_file_actions_adddup2(actions.Get(), ends[0], 0);
-	posix_spawn_file_actions_addopen(actions.Get(), 1, "/dev/null", O_WRONLY, 0);
-	posix_spawn_file_actions_adddup2(actions.Get(), 1, 2);
-	char* const argv[] = {const_cast<char*>("sudo"), const_cast<char*>("-S"), const_cast<char*>("-p"), const_cast<char*>(""),
-		const_cast<char*>("-v"), nullptr};
+	start.ReadFrom(ends[0]);
 	pid_t child = 0;
-	const int spawned = SpawnChild(&child, sudo, argv, actions.Get(), SPAWNSEARCH::EXACT_PATH);
+	ErrorMarker error = start.Run(TARVO_SOURCE_LOCATION, sudo, child);
 	close(ends[0]);
-	if (spawned != 0)
+	if (error)
 	{
 		close(ends[1]);
-		return ProcessOperationError(TARVO_SOURCE_LOCATION, "Could not fork.");
+		return error;
 	}
 	const int code = WriteLine(ends[1], line);
 	close(ends[1]);
@@ -200,28 +251,16 @@
 // "sudo -n -- <program> <arguments>", all three standard streams /dev/null.
 ErrorMarker RunProgram(SystemProcessComponent* self, const char* sudo, const char* path)
 {
-	FileActions actions;
-	if (!actions.IsReady())
-		return ProcessOperationError(TARVO_SOURCE_LOCATION, "Could not fork.");
+	SudoStart start;
+	for (const char* argument : {"-n", "--", path})
+		start.AddArgument(argument);
 	const Int count = self->_arguments.GetCount();
-	auto** argv = static_cast<char**>(systemMethodTable.Alloc((count + 4) * Int(sizeof(char*)), TARVO_SOURCE_LOCATION));
-	if (!argv)
-		return CreateErrorAtLocation(TARVO_SOURCE_LOCATION, ERRORKIND::OUT_OF_MEMORY);
-	argv[0] = const_cast<char*>("sudo");
-	argv[1] = const_cast<char*>("-n");
-	argv[2] = const_cast<char*>("--");
-	argv[3] = const_cast<char*>(path);
 	for (Int i = 1; i < count; ++i)
-		argv[3 + i] = self->_arguments[i];
-	argv[3 + count] = nullptr;
-	posix_spawn_file_actions_addopen(actions.Get(), 0, "/dev/null", O_RDONLY, 0);
-	posix_spawn_file_actions_addopen(actions.Get(), 1, "/dev/null", O_WRONLY, 0);
-	posix_spawn_file_actions_adddup2(actions.Get(), 1, 2);
+		start.AddArgument(self->_arguments[i]);
+	start.ReadNothing();
 	pid_t child = 0;
-	const int spawned = SpawnChild(&child, sudo, argv, actions.Get(), SPAWNSEARCH::EXACT_PATH);
-	systemMethodTable.Free(argv);
-	if (spawned != 0 || child == 0)
-		return ProcessOperationError(TARVO_SOURCE_LOCATION, "Could not fork.");
+	if (ErrorMarker error = start.Run(TARVO_SOURCE_LOCATION, sudo, child))
+		return error;
 	// Left to the watch, which records its status: never reaped here.
 	self->_pid = Int32(child);
 	self->_started = true;
